When the overlay window comes up blank, opaque or off screen, the program gives no hint why. A failed display connection, a screen that cannot show transparency, a missing monitor and a frame that cannot be copied or is not ARGB32 all pass silently.

Please have the window code log a message for these cases, with enough detail to act on: the display settings, or the frame's size and row layout. A steady stream of identical bad frames must not flood the log. What the window shows, where it is placed and what the functions return should stay as they are.

Several things can go wrong between GTK and the screen here, and the present code handles each of them by carrying on quietly. That is a fair choice for a display layer, because none of these conditions deserves a crash. The cost is that a person looking at a blank or opaque window cannot tell which condition occurred, so I want each silent branch to say so and otherwise behave as it does now.

The worst case is in `present`. The `memcpy` runs only when the stride of the frame equals the stride of `front_`, and there is no `else`. Take a 100x50 ARGB32 frame built over a caller's buffer with padded rows of 512 bytes. `front_` for that size probably has a stride of 400, since cairo needs four bytes per pixel and no padding at that width. The strides differ, the copy is skipped, and the window keeps whatever `front_` held, which is fully transparent if the image has just been created. With the new code the same frame produces "100x50 frame not copied: its stride is 512, not 400", and the copy is still skipped.

Copying row by row would make that frame appear, and it is a reasonable thing to do some day. It would change what the window shows, though, and this work is about making the existing behaviour explain itself. I leave the comparison and the copy alone and put the report just before them.

Other frame problems deserve a message too. If the frame surface is in an error state, the status check catches it; if it is not an image surface at all, cairo's size and stride getters return 0 and its format getter returns `CAIRO_FORMAT_INVALID`, so the format check catches it. If cairo cannot allocate `front_`, its status tells why. An RGB24 frame of 100x50 has the same stride of 400 as ARGB32, so it is copied today with an alpha byte that means nothing. It is still copied afterwards, but the log says that the cairo format is 1, which is `CAIRO_FORMAT_RGB24`, and that the alpha may be wrong.

Volume matters, because `present` is called for every frame, and the player presents its pending frame this way. A plain warning would repeat for as long as the bad frames keep coming. `reportFrameProblem` therefore remembers the last text and logs only when the text differs. For that to work, a frame must yield at most one text: an A8 frame usually has both a wrong stride and a wrong format, and two alternating messages would defeat the comparison. So `frameProblem` stops at the first problem it finds, in the order frame status, `front_` status, stride, format.

The remembered text is a function-local static, shared by all windows, because a member would need a change to the class declaration. The class is meant for the UI thread only, so no lock is needed. Two windows with different faults that present in turn would still alternate in the log, which I accept as rare. A good frame does not clear the remembered text, so a source that flips between good and bad frames of one kind is reported once.

`OpenDisplay` returns false without any detail. Callers check `DisplayNamed` first, so a failure here usually means that a variable is set but the connection does not work, and the values are exactly what one needs. With DISPLAY set to ":7" and no server there, the call returns false today and nothing more. It will also log DISPLAY=:7 together with WAYLAND_DISPLAY and GDK_BACKEND, the last because it can steer GDK away from a display that would work. An empty value is printed as "(unset)", in line with how an empty value counts elsewhere.

The constructor sets the RGBA visual when there is one and says nothing otherwise. Even with that visual, transparency needs a compositor, so I also ask `gdk_screen_is_composited`. One message covers both causes and names the one that applies. The check happens once, at construction, so a compositor that starts or stops later is not noticed. For the monitor lookup, falling back to the first monitor is normal on Wayland, so that is only a debug message, while having no monitor at all is a warning, because the window then ends up centred on the origin.

I use `g_log` with an explicit domain instead of `g_warning`, because the domain macro would have to be settled before the GLib headers come in. The levels differ on purpose. Failures are warnings, the missing transparency is an ordinary message because a bare X server is a legitimate setup, and the monitor fallback stays hidden unless debug output is requested. One consequence is that anybody who runs with G_DEBUG=fatal-warnings will now stop at the warnings.

A test can install a GLib log handler for the domain and present a padded-stride frame twice, expecting one warning that contains both strides. A normal ARGB32 frame should give none. Because the last text outlives a window, tests that expect a warning should use different frame sizes so that they do not silence one another.

@@ -13,6 +13,52 @@
 namespace layered {
 namespace {
 
+// The GLib log domain of the messages below; G_MESSAGES_DEBUG=layered shows the debug ones too.
+constexpr char kLogDomain[] = "layered";
+
+// What the variable holds, for use in a message. An empty value counts as unset.
+const char* variableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : "(unset)";
+}
+
+// Says why a frame does not show as it should, or gives an empty string when nothing is wrong.
+// Only the first problem found is named, so that each frame yields at most one message.
+std::string frameProblem(cairo_surface_t* frame, cairo_surface_t* front) {
+    const cairo_status_t frameStatus = cairo_surface_status(frame);
+    if (frameStatus != CAIRO_STATUS_SUCCESS) {
+        return std::string("frame is unusable: ") + cairo_status_to_string(frameStatus);
+    }
+    const std::string size = std::to_string(cairo_image_surface_get_width(frame)) + "x" +
+                             std::to_string(cairo_image_surface_get_height(frame));
+    const cairo_status_t frontStatus = cairo_surface_status(front);
+    if (frontStatus != CAIRO_STATUS_SUCCESS) {
+        return "no image for a " + size + " frame: " + cairo_status_to_string(frontStatus);
+    }
+    const int stride = cairo_image_surface_get_stride(frame);
+    const int frontStride = cairo_image_surface_get_stride(front);
+    if (stride != frontStride) {
+        return size + " frame not copied: its stride is " + std::to_string(stride) + ", not " +
+               std::to_string(frontStride);
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(frame);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        return size + " frame has cairo format " + std::to_string(static_cast<int>(format)) +
+               " instead of ARGB32, so its alpha may be wrong";
+    }
+    return {};
+}
+
+// Runs for every frame, so a problem is logged only when its text differs from the last one logged.
+void reportFrameProblem(const std::string& problem) {
+    static std::string last;
+    if (problem.empty() || problem == last) {
+        return;
+    }
+    last = problem;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", problem.c_str());
+}
+
 bool variableSet(const char* name) {
     const char* value = std::getenv(name);
     // An empty value counts as unset.
@@ -26,9 +72,12 @@
     // With no monitor at all the area stays zero, so show places a 200x100 window at (-100, -50).
     if (!monitor && gdk_display_get_n_monitors(display) > 0) {
         monitor = gdk_display_get_monitor(display, 0);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no primary monitor, using the first one");
     }
     if (monitor) {
         gdk_monitor_get_geometry(monitor, &area);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no monitor found, centring the window on (0, 0)");
     }
     return area;
 }
@@ -37,7 +86,14 @@
 
 bool DisplayNamed() { return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY"); }
 
-bool OpenDisplay() { return gtk_init_check(nullptr, nullptr); }
+bool OpenDisplay() {
+    const bool opened = gtk_init_check(nullptr, nullptr);
+    if (!opened) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot open a display: DISPLAY=%s WAYLAND_DISPLAY=%s GDK_BACKEND=%s",
+              variableText("DISPLAY"), variableText("WAYLAND_DISPLAY"), variableText("GDK_BACKEND"));
+    }
+    return opened;
+}
 
 Position CentredPosition(int areaX, int areaY, int areaWidth, int areaHeight, int width, int height) {
     // Each half is rounded toward zero on its own: a 1920x1080 area at (0, 0) and a 301x200 window
@@ -58,6 +114,10 @@
     GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_));
     if (rgba) {
         gtk_widget_set_visual(window_, rgba);
+    }
+    if (!rgba || !gdk_screen_is_composited(gtk_widget_get_screen(window_))) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window \"%s\" will not be see-through: %s", title.c_str(),
+              rgba ? "the display does not composite" : "the screen has no RGBA visual");
     }
     g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
@@ -96,6 +156,8 @@
     // step with the raw copy.
     cairo_surface_flush(frame);
     cairo_surface_flush(front_);
+    // A frame whose stride differs from that of front_ is not copied; the report says so.
+    reportFrameProblem(frameProblem(frame, front_));
     const int stride = cairo_image_surface_get_stride(frame);
     if (stride == cairo_image_surface_get_stride(front_)) {
         std::memcpy(cairo_image_surface_get_data(front_), cairo_image_surface_get_data(frame),
